When fast::invertMatrix gets a ThreadTeam, putting the result rows into column order after the elimination still happens on the calling thread alone. That covers finding the source row of each column and moving the rows, both when they are permuted in place and when they go through the scratch. For large matrices this is serial memory traffic while the other members sit idle. Share this work among the team, including the case where the moved rows form one long cycle. The inverse must stay bit for bit the same for any team or none, and the scratch must still end up all zero.

gatherAndScale receives a `team`, but it only uses it for the closing loop, which is handed to forEachChunk. Everything before that loop runs on the calling thread: a loop over all columns that finds `source` and `divisor`, and then either permuteRows or gatherThroughScratch. Neither of those two functions even takes a team parameter, so they have no way to share their copies.

The amount of work is worth sharing. If every row moves, permuteRows copies n rows of n doubles. gatherThroughScratch touches the n * n entries three times: once to copy them out, once to copy or zero them back, and once for the memset that clears the scratch. For n = 1000 one such pass covers 8 MB. When no row moves, permuteRows copies nothing, and that case must stay as cheap as it is.

The search for source rows is the first obstacle. It calls compactColumn, which fills one `rows` vector reused for every column and ends with a sort, and it probably also updates bookkeeping inside `e`. Two members therefore cannot run it at the same time. Yet gatherAndScale only uses `rows.front()` and whether `rows` is empty, so the sort is wasted work here. What it needs is the smallest row in the column's list whose entry is nonzero.

I therefore add firstNonzeroRow, which walks `columnRows[i]` and keeps the smallest row with a nonzero entry, or -1 if there is none. It only reads, so different columns can be handled concurrently. For a list 4, 1, 4, 2 where the entry in row 1 is zero, compactColumn gives the rows 2 and 4 and the front is 2. The new function takes 4, skips 1, ignores the second 4 and ends with 2. Duplicates need no special treatment when only a minimum is wanted.

The permutation check reads and writes `taken` across columns, so it cannot go inside the shared loop. I keep it as a short serial pass over `source` once all the chunks are done. A source of -1, or a row already taken, means that the gathering is not a permutation, which is the same condition as before. The pass can stop at the first such entry, because `taken` has no other use.

The in-place permutation is the interesting part. The obvious approach is to hand out whole cycles, since separate cycles never touch the same row. That shares nothing when all moved rows lie on a single cycle, and then one member would do all the copying. Sending the permutation through the scratch would parallelise easily, but it copies every row twice and has to clear the scratch again, which makes the common path worse for a caller without a team.

Cutting by columns avoids both problems. A rotation of rows acts on each column independently, so a member can take the strip [first, end) and follow every cycle for that strip alone. It saves its part of the start row in its own `held` buffer, copies along the cycle, and puts the saved part back at the end. No member reads or writes an entry outside its strip, so the structure of the cycles no longer matters.

This needs a short serial prologue that finds one starting row per moving cycle and counts the moved rows. The count sets the grain through chunkRows(team, moved), because a strip one column wide holds `moved` entries. With the default of 32768 entries per chunk and a single cycle of 1000 rows, a chunk should come to about 32 columns, which gives roughly 32 chunks to share. If no row moves, permuteRows returns before handing out anything, and it no longer allocates the full-width `held` vector in that case.

Take the 3 x 3 matrix with rows (0, 2, 0), (0, 0, 4) and (5, 0, 0). No column needs any reduction, so V is still the identity, `source` is 2, 0, 1 and `divisor` is 5, 2, 4. The present code saves row 0, copies row 2 into row 0 and row 1 into row 2, and puts the saved row into row 1. After the division the result is (0, 0, 0.2), (0.5, 0, 0) and (0, 0.25, 0).

Under the new code `starts` holds only row 0 and `moved` is 3. With a team built for one entry per chunk, the columns can be claimed one at a time. In column 0 the entries 1, 0, 0 become 0, 1, 0, which is exactly what the full-row rotation does there. The other two columns work the same way, and the inverse is identical. With the default chunk size this tiny matrix fits in one chunk and stays on the calling thread.

When the source is not a permutation, strips offer no advantage, because a row may be copied to several places or to none. gatherThroughScratch therefore keeps its three phases and shares each one by rows. The order between phases matters: a result row may come from any scratch row, so the copy out must be complete before the first copy back, and the clearing must wait for all of those. forEachChunk returns only when every range is done, so three separate calls give exactly that ordering. For the matrix with rows (2, 0) and (0, 0), `source` is 0, -1, and the result is still (0.5, 0) and (0, 0).

clearListed still has to run after all divisors have been read from the working copy and before the rows go through the scratch, so it stays where it is, on the calling thread. It is called without a team, and changing that would reach beyond this file. The elimination also stays on the calling thread, as the documented contract for callers says. The promise of the same result for any team carries over, since the shared work here only reads or copies values.

Failure behaviour changes slightly. `held` is now allocated inside the chunks, so an allocation failure can happen on a worker, and forEachChunk passes that exception back to the caller. The scratch has already been cleared by then and permuteRows never touches it, so it is still all zero. Two members can write neighbouring doubles on one cache line at a strip's edge. That costs a little time, but they are distinct objects, so there is no data race.

A test should compare against the dense reference bit for bit, using a null team and a team of several members with one entry per chunk so that even small matrices are split. The inputs should include a permutation matrix with one long cycle, one with several short cycles and fixed rows, a diagonal matrix where nothing moves, and a singular matrix with an empty column so that the scratch route runs. After each call the scratch should be checked to be all zero, and reusing it for the next matrix would also catch a phase that ran out of order.

@@ -22,6 +22,11 @@
 // and the entries of the pivot row that are zero, change nothing and are
 // skipped. The first non-finite value voids the argument: the dense
 // reference then recomputes the whole inverse from the untouched input.
+//
+// Why sharing the gathering is exact. It computes nothing: finding a column's
+// source row only reads, and the moves are cut so that no two members write
+// the same entry, by columns when the rows are permuted in place and by rows
+// when they go through the scratch.
 
 namespace {
 
@@ -57,6 +62,16 @@
     rows.push_back(r);
   }
   std::sort(rows.begin(), rows.end());
+}
+
+// The smallest row of column i's list whose entry there is nonzero, or -1.
+// Only reads, so different columns may be searched at the same time.
+int firstNonzeroRow(Elimination& e, int i) {
+  int first = -1;
+  for (int r : e.columnRows[i]) {
+    if ((first < 0 || r < first) && e.row(r)[i] != 0.0) first = r;
+  }
+  return first;
 }
 
 // row k -= f * row p over the pivot row's nonzero columns; records fill-in.
@@ -111,65 +126,88 @@
 }
 
 // new row i = old row source[i] for a permutation, one cycle at a time; a
-// row that stays where it is is not touched (the usual case: every row).
-void permuteRows(DenseMatrix& v, int n, const std::vector<int>& source) {
-  std::vector<double> held(static_cast<std::size_t>(n));
+// row that stays where it is is not touched (the usual case: every row). A
+// member of `team` moves a strip of columns along all the cycles, so that one
+// long cycle is shared as well as many short ones.
+void permuteRows(DenseMatrix& v, int n, const std::vector<int>& source, ThreadTeam* team) {
+  std::vector<int> starts;  // one row of each cycle that moves
   std::vector<char> placed(n, 0);
-  const std::size_t bytes = sizeof(double) * n;
+  int moved = 0;  // the rows on those cycles
   for (int start = 0; start < n; ++start) {
     if (placed[start] || source[start] == start) continue;
-    std::memcpy(held.data(), v[start], bytes);
-    int i = start;
-    while (source[i] != start) {
-      std::memcpy(v[i], v[source[i]], bytes);
+    starts.push_back(start);
+    for (int i = start; !placed[i]; i = source[i]) {
       placed[i] = 1;
-      i = source[i];
-    }
-    std::memcpy(v[i], held.data(), bytes);
-    placed[i] = 1;
-  }
+      ++moved;
+    }
+  }
+  if (starts.empty()) return;
+  forEachChunk(team, n, chunkRows(team, moved), [&](int first, int end, int) {
+    std::vector<double> held(static_cast<std::size_t>(end - first));
+    const std::size_t bytes = sizeof(double) * held.size();
+    for (int start : starts) {
+      std::memcpy(held.data(), v[start] + first, bytes);
+      int i = start;
+      while (source[i] != start) {
+        std::memcpy(v[i] + first, v[source[i]] + first, bytes);
+        i = source[i];
+      }
+      std::memcpy(v[i] + first, held.data(), bytes);
+    }
+  });
 }
 
 // The gathering with a source that is not a permutation: the rows go through
-// the (cleared) scratch, which is cleared again afterwards.
-void gatherThroughScratch(Elimination& e, DenseMatrix& v, const std::vector<int>& source) {
+// the (cleared) scratch, which is cleared again afterwards. Each of the three
+// passes is shared by rows and done before the next one starts.
+void gatherThroughScratch(Elimination& e, DenseMatrix& v, const std::vector<int>& source,
+                          ThreadTeam* team) {
   const int n = e.n;
+  const int grain = chunkRows(team, n);
   const std::size_t bytes = sizeof(double) * n;
-  for (int r = 0; r < n; ++r) std::memcpy(e.row(r), v[r], bytes);
-  for (int i = 0; i < n; ++i) {
-    if (source[i] < 0) {
-      std::memset(v[i], 0, bytes);
-    } else {
-      std::memcpy(v[i], e.row(source[i]), bytes);
-    }
-  }
-  std::memset(e.w, 0, bytes * n);
+  forEachChunk(team, n, grain, [&](int first, int end, int) {
+    for (int r = first; r < end; ++r) std::memcpy(e.row(r), v[r], bytes);
+  });
+  forEachChunk(team, n, grain, [&](int first, int end, int) {
+    for (int i = first; i < end; ++i) {
+      if (source[i] < 0) {
+        std::memset(v[i], 0, bytes);
+      } else {
+        std::memcpy(v[i], e.row(source[i]), bytes);
+      }
+    }
+  });
+  forEachChunk(team, n, grain, [&](int first, int end, int) {
+    std::memset(e.row(first), 0, bytes * (end - first));
+  });
 }
 
 // Row i of the result is the first row with a nonzero in column i, divided
 // entry by entry by that nonzero; rows without a source become zeros.
 void gatherAndScale(Elimination& e, DenseMatrix& v, ThreadTeam* team) {
   const int n = e.n;
-  std::vector<int> source(n, -1), rows;
+  std::vector<int> source(n, -1);
   std::vector<double> divisor(n, 0.0);
+  forEachChunk(team, n, chunkRows(team, n), [&](int first, int end, int) {
+    for (int i = first; i < end; ++i) {
+      source[i] = firstNonzeroRow(e, i);
+      if (source[i] >= 0) divisor[i] = e.row(source[i])[i];
+    }
+  });
   std::vector<char> taken(n, 0);
   bool permutation = true;
-  for (int i = 0; i < n; ++i) {
-    compactColumn(e, i, rows);
-    if (rows.empty() || taken[rows.front()]) {
+  for (int r : source) {
+    if (r < 0 || taken[r]) {
       permutation = false;
-    } else {
-      taken[rows.front()] = 1;
-    }
-    if (rows.empty()) continue;
-    source[i] = rows.front();
-    divisor[i] = e.row(source[i])[i];
+      break;
+    }
+    taken[r] = 1;
   }
   clearListed(e.w, e.n, e.columnRows);
   if (permutation) {
-    permuteRows(v, n, source);
+    permuteRows(v, n, source, team);
   } else {
-    gatherThroughScratch(e, v, source);
+    gatherThroughScratch(e, v, source, team);
   }
   forEachChunk(team, n, chunkRows(team, n), [&](int first, int end, int) {
     for (int i = first; i < end; ++i) {
